The statistics benchmarks only ever store drills. A learner's timed tests go into the same database, add their keys to the same totals and have their own part in the progress window, yet no figure here says what storing one costs or how much they slow the window's opening. A slowdown on that side would go unnoticed.

Please measure recording a finished timed test, and opening the progress window over the present 10,000 drills together with 1,000 timed tests. The existing benchmarks must keep their names and the records they store, so that older figures stay comparable.

The statistics store takes two kinds of record. StatsStore offers record for a DrillRecord and recordExam for an ExamRecord, and both add their keys and mistakes to the running totals. The benchmarks exercise only the first kind. The history behind the progress window is filled by a single loop, which calls store.record(drill(n)) for n from 0 to 9,999, so the window is always measured for a learner who has never taken a timed test.

That matters because ProgressWindow has parts of its own for timed tests: a summary label and a chart of the net speed of each test. With an empty list those parts probably do next to nothing. If reading or drawing the tests became slow, the present figure would hardly move, and nobody would learn of it from here. Likewise, recordExam could become several times slower without any number showing it.

I therefore want two new measurements: one timed test recorded per iteration, and the progress window opened over drills and tests together. Both need a builder for a plausible ExamRecord, as drill(n) is for a DrillRecord.

The first question is where the test's keys come from. The two loops at the end of drill append forty KeyCount entries and eight Mistake entries, all derived from n. An ExamRecord has keys and mistakes of exactly the same types. Copying the loops would leave two versions of the same index arithmetic to keep in step, so I move them into addKeys, which takes the two lists, n and a count. Calling drill(n) from the new builder and taking its lists would also work, but it would format a date and a title only to discard them, inside the timed loop of the recording benchmark.

The drill's data must not change in the move, or its older figures lose their meaning. With a count of 40, the key loop runs over the same i from 0 to 39 and marks every fifth key wrong. The mistake loop runs to count / 5, which is 8, as today. For n = 1, the keys still start at character(7), there are still forty of them with six right keystrokes each, and the eight mistakes still step by 5 from that same character.

For a timed test I choose 80 characters, twice the drill's number, because a five-minute text reaches more of the character set than a short drill. That gives 16 mistakes. The count should stay below the size of the set that character draws from, because the index wraps round and a character would otherwise occur twice within one record. Eighty is below the hundred or so characters of that set, and I state the limit in the comment on addKeys so that a later caller does not pass it by accident.

The other fields of the record should fit together, so that the chart draws believable values. The test lasts 5 minutes and uses all 300 seconds, and one error costs 10 keystrokes. Gross speed runs from 100 to 249, as a drill's speed does, and the keystrokes are the gross speed times the minutes. For n = 13 this gives a gross speed of 113, 565 keystrokes, one error, a net speed of 113 - 10 / 5 = 111 and an accuracy of 99 percent after integer division.

The worst case for the net speed is a low gross speed with the most errors. Errors are n % 12, so at most 11, and they cost at most 22 keystrokes per minute over the five minutes. For n = 11 the gross speed is 111 and the net speed 89. Since the gross speed is never below 100, the net speed stays positive for every n. The accuracy formula treats the errors as part of the keystrokes. That is probably close to what the program does, but nothing in a benchmark depends on it.

The finishing times are spread over the same period as the drills. Drills finish every 600 seconds from eight o'clock, so tests that are 6,000 seconds apart and start at five past eight fall between two drills, one test for every ten. A thousand tests then cover the same stretch as ten thousand drills. I write the date expression directly in exam, because its start and step differ from the drill's and a helper for one line would gain little.

For the progress window, the setup and the timed loop must be identical in both cases, otherwise the difference between the two figures means nothing. I turn the present function body into openProgressWindow, which takes the number of timed tests as an argument, and keep BM_OpenProgressWindowOver10000Drills as a small function that passes 0. The number of drills stays fixed at 10,000, because nothing asks for another one.

Adding the tests to the existing benchmark would need less code, but its figure would then jump for a reason that has nothing to do with the program. Registering a single function with Arg(0) and Arg(1000) is the library's usual way, but it appends the argument to the reported name, and any comparison by name against older results would lose its partner. Two thin functions avoid both problems, and subtracting one figure from the other gives the cost of the tests directly.

One visible addition remains for the old benchmark: a counter named exams beside drills and characters, which reads 0 there and should read 1000 in the new one. I want it because the setup ignores the result of store.record, and I treat recordExam the same way there. If the tests were not stored, the counter would show it at once instead of leaving a figure that looks fast for the wrong reason.

In the recording benchmark the result is checked on every iteration, and a false answer calls SkipWithError, which marks the run as failed without ending the timing loop. n grows with each iteration, so every test written is a different one. The unit is microseconds, the same as for recording a drill, so that the two lines can be read side by side.

There is no assertion to write in a benchmark, but a short run can confirm three things: the recording benchmark finishes without its error, the new window benchmark reports 10000 drills and 1000 exams, and the old one still reports 10000 drills. The characters counter of the old benchmark should not change either, since the drills carry the same keys. The comments on the timed loop and at the top also mention the timed tests now, because they describe what is measured.

@@ -1,5 +1,6 @@
-// How fast the statistics are: recording a finished drill, opening the progress window over a
-// long practice, and building a weak-key exercise from a large course.
+// How fast the statistics are: recording a finished drill or timed test, opening the progress
+// window over a long practice with and without timed tests, and building a weak-key exercise from
+// a large course.
 #include "AppFolder.h"
 #include "CourseWords.h"
 #include "DrillModel.h"
@@ -30,6 +31,21 @@
     // The remainder wraps any non-negative index onto the set, so callers may pass growing indices
     // such as n * 7 + i; a negative index would give a negative remainder.
     return set.at(i % set.size());
+}
+
+// The keys of record n, for a drill and a timed test alike: count characters, every fifth of them
+// mistyped once, and one mistake for every five keys. count stays below the size of the character
+// set, so that no character comes twice in one record.
+void addKeys(QList<KeyCount> &keys, QList<Mistake> &mistakes, int n, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Consecutive characters from n * 7; the third field is 1 for i = 0, 5, 10 and so on.
+        keys.append({character(n * 7 + i), 6, i % 5 == 0 ? 1 : 0});
+    }
+    for (int i = 0; i < count / 5; ++i) {
+        // Each mistake pairs a character stepping by 5 from n * 7 with one stepping by 1 from n.
+        mistakes.append({character(n * 7 + i * 5), character(n + i), 6, 1});
+    }
 }
 
 // A drill of the size of a real one: 40 characters, a few of them mistyped.
@@ -49,16 +65,29 @@
     record.right = 250;
     record.wrong = n % 12;
     record.accuracy = 100 - n % 12;
-    for (int i = 0; i < 40; ++i) {
-        // Forty consecutive characters from n * 7; the third field is 1 for every fifth key (i =
-        // 0, 5, …, 35), eight of the forty.
-        record.keys.append({character(n * 7 + i), 6, i % 5 == 0 ? 1 : 0});
-    }
-    for (int i = 0; i < 8; ++i) {
-        // Each of the eight mistakes pairs a character stepping by 5 from n * 7 with one stepping
-        // by 1 from n.
-        record.mistakes.append({character(n * 7 + i * 5), character(n + i), 6, 1});
-    }
+    addKeys(record.keys, record.mistakes, n, 40);
+    return record;
+}
+
+// A timed test of five minutes: 80 characters, twice as many as a drill has.
+ExamRecord exam(int n)
+{
+    ExamRecord record;
+    // One test for every ten drills, each finished between two of them: drills finish every 600
+    // seconds from 8:00, tests every 6000 seconds from 8:05.
+    record.finished = QDateTime(QDate(2026, 1, 1), QTime(8, 5)).addSecs(qint64(n) * 6000).toString(Qt::ISODate);
+    record.text = QStringLiteral("Castellano\\%1 Textos\\%2").arg(n % 19 + 1).arg(n % 10 + 1);
+    record.minutes = 5;
+    record.seconds = record.minutes * 60;
+    record.penalty = 10;
+    // The figures follow from one another: n = 13 gives a gross speed of 113, 565 keystrokes, one
+    // error, a net speed of 111 and accuracy 99.
+    record.gross = 100 + n % 150;
+    record.keystrokes = record.gross * record.minutes;
+    record.errors = n % 12;
+    record.net = record.gross - record.errors * record.penalty / record.minutes;
+    record.accuracy = 100 * (record.keystrokes - record.errors) / record.keystrokes;
+    addKeys(record.keys, record.mistakes, n, 80);
     return record;
 }
 
@@ -75,6 +104,20 @@
     }
 }
 BENCHMARK(BM_RecordOneDrill)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordOneExam(benchmark::State &state)
+{
+    AppFolder folder;
+    StatsStore store(folder.path() + QStringLiteral("/Estadisticas/Alumno.sqlite"));
+    int n = 0;
+    for (auto _ : state) {
+        // As with the drills, every test timed is a different one.
+        if (!store.recordExam(exam(n++))) {
+            state.SkipWithError("not recorded");
+        }
+    }
+}
+BENCHMARK(BM_RecordOneExam)->Unit(benchmark::kMicrosecond);
 
 // What the statistics add to every key: the model judges it and the recorder tallies it.
 void BM_TallyOneKey(benchmark::State &state)
@@ -98,7 +141,8 @@
 }
 BENCHMARK(BM_TallyOneKey);
 
-void BM_OpenProgressWindowOver10000Drills(benchmark::State &state)
+// Opens the progress window over 10,000 drills and as many timed tests as exams says.
+void openProgressWindow(benchmark::State &state, int exams)
 {
     AppFolder folder;
     folder.writeLanguageFiles(QStringLiteral("Castellano"));
@@ -111,12 +155,15 @@
         for (int n = 0; n < 10'000; ++n) {
             store.record(drill(n));
         }
+        for (int n = 0; n < exams; ++n) {
+            store.recordExam(exam(n));
+        }
     }
     RecordingPlatform recording(folder.path());
     MainWindow window(recording.platform, QStringLiteral("Ana"));
     for (auto _ : state) {
-        // A new window each iteration: what is timed is building it over the 10,000 drills,
-        // showing it and one full grab.
+        // A new window each iteration: what is timed is building it over the 10,000 drills and
+        // the timed tests, showing it and one full grab.
         ProgressWindow progress(
             window.statistics().store(), window.statistics().texts(), folder.path(), recording.clock);
         progress.resize(1200, 900);
@@ -131,9 +178,23 @@
         state.ResumeTiming();
     }
     state.counters["drills"] = double(window.statistics().store().drills().size());
+    state.counters["exams"] = double(window.statistics().store().exams().size());
     state.counters["characters"] = double(window.statistics().store().keyTotals().size());
 }
+
+void BM_OpenProgressWindowOver10000Drills(benchmark::State &state)
+{
+    openProgressWindow(state, 0);
+}
 BENCHMARK(BM_OpenProgressWindowOver10000Drills)->Unit(benchmark::kMillisecond);
+
+// The same drills with one timed test for every ten of them: what it takes longer than the
+// benchmark above is the cost of the tests.
+void BM_OpenProgressWindowOver10000DrillsAnd1000Exams(benchmark::State &state)
+{
+    openProgressWindow(state, 1'000);
+}
+BENCHMARK(BM_OpenProgressWindowOver10000DrillsAnd1000Exams)->Unit(benchmark::kMillisecond);
 
 void BM_WeakKeyExerciseFrom5000WordCourse(benchmark::State &state)
 {
